The date and INI-storage routines of ctlrun's "util" are registered with an argument count and word positions typed by hand, so a slip in either still compiles. When a line holds two bad words, the compiler decides which one the error names. A line such as IniReadInteger with a bad default may also open its store before it is refused. Please make the count and the reading of the words follow from each routine's own declaration, name the leftmost bad value, and open no store for a line whose values are refused. Valid lines must print what they print today.

The registration tables repeat by hand what the C++ declarations already say. IncTime is entered with an arity of 5 and a lambda that reads Date(0), Int(1), Int(2), Int(3) and Int(4), although its declaration already lists one TDateTime and four ints. The same holds for nearly every date and INI-storage entry. The arity, the indices and the reader names are three statements of one fact, and nothing compares them.

The compiler catches few slips there. If IncHour were entered with arity 3, or read word 0 twice, the file would still build, because the readers take any index and an int converts silently to a TDateTime. Only a test of that very routine would notice.

There is also a behavioural weakness. Most lambdas call their readers directly inside the argument list of the routine, and C++ leaves the evaluation order of function arguments unspecified. Each reader throws on text that it cannot read, so when two words are bad, the one that is reported depends on the compiler. DateDiff has the same problem with its two dates.

Take the line "IncDay 2024-13-01 x". Under the present lines, Date(0) and Int(1) may run in either order, so the error names 2024-13-01 with one compiler and x with another. Under the new lines word 0 is always read first, Date refuses month 13, and the answer is "ERROR bad value 2024-13-01".

The store entries add a side effect to this. In IniReadInteger, the temporary store and the reading of a.Int(3) are both parts of the same call. For a line with the store reg:Software\Demo, the section Main, the ident Count and the default abc, the store may be opened before abc is refused. Opening a TRegIniFile creates its key, so a rejected line can leave a key behind. With the new lines abc is read and refused first, and the store is not touched.

I want the declaration to be the only source. A function pointer carries its parameter types, so a template can deduce them, take the arity from their number and choose a reader for each type. ReadWord does the choosing: TDateTime goes to Date, bool to Bool, char to Char, other integers to Int, and the text types to Text. A parameter type that has no reader, such as a pointer, fails to compile, which is the check that is missing today.

A smaller remedy would be to read the words into local variables in each lambda. That fixes the order, but it makes every entry longer and keeps the hand-written counts and indices. A signature string per routine would be one more description to keep in step with the declaration. Deduction removes the repetition, and most entries shrink to a name.

The order comes from a braced initializer. ReadEach builds a std::tuple from the words inside braces, and the language evaluates the elements of a braced list from left to right, even when they end up as constructor arguments. Only after the whole tuple exists does std::apply call the routine, so the routine never starts while a word is still unread. Parentheses would bring the unspecified order back, so a comment there explains the braces.

Dates need one decision that the types cannot make. TDateTime is an alias of double, so a double parameter is always read as a date, which is right for every routine in these tables. For results the alias is ambiguous: MonthsBetween returns a plain number, while IncDay returns a date. I therefore keep two forms, Routine and DateRoutine, which correspond to today's choice between Fields and Dates. That choice stays manual, and a comment says so.

Stores get their own form, because the first word must be opened last. StoreRoutine matches routines whose first parameter is TObject*, reads the words from index 1, and only then opens the store into a unique_ptr that lives until the call is over. The store is still deleted before the lambda returns, so no store outlives its line. The void routines, such as IniWriteString, still give an empty field list.

Lifetimes deserve a check, since several parameters are references or views. A tuple element for const AnsiString& refers to the string that Text returns, and a std::string_view looks into that same string. Both belong to the TUtilArgs object, which outlives the call, so nothing dangles. MonthFromName takes a uint8_t, and ReadWord applies the same static_cast to the result of Int that the present lambda applies, so its length argument is cut exactly as before.

A few entries are more than a plain call. DateDiff returns through out arguments, GetDateOrder prints a name from a table, IniReadSections fills a list, and today sets the clock. They stay lambdas, but with typed parameters and a unary plus that turns them into function pointers, so their counts are deduced too. Some of them return a ready field list, which is why Fields gains an overload that passes such a list through. The locale setting keeps its arity of -1, because it takes any number of words and has no parameter list to deduce from.

Valid lines should print the same texts. The routines receive the same values through the same readers, and the results go through the same Fields and Dates functions. A uint16_t or uint8_t result still promotes to int and picks that overload. The setup line "today 2026-03-15T10:00:00", which the tests use, still reads its one word with Date and fixes the clock to it.

A test should pin the new guarantees rather than the templates. "IncDay 2024-13-01 x" and "DateDiff x y" should name their first word. An IniReadInteger or IniReadBool line with a bad default on a fresh reg: key should be refused, and the key should not exist afterwards. One valid line for each parameter kind, including DefDateMask with its char and bool and MonthFromName with its small integer, would cover every branch of ReadWord.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "controls/core/AppUtils.h"
 #include "controls/core/DateUtil.h"
@@ -36,107 +39,164 @@
     return value;
 }
 
-// Each routine's result becomes one field: text as it is, Booleans as True/False, numbers through
-// FloatToStr, and dates in the YYYY-MM-DD form with NULL for zero.
+// A routine's result becomes one field: text as it is, Booleans as True/False, numbers through
+// FloatToStr, and dates in the YYYY-MM-DD form with NULL for zero. A list of fields stays as it is.
+TUtilFields Fields(TUtilFields value) { return value; }
 TUtilFields Fields(AnsiString value) { return {std::move(value)}; }
 TUtilFields Fields(bool value) { return {ShowBool(value)}; }
 TUtilFields Fields(int value) { return {ShowNumber(value)}; }
 TUtilFields Fields(double value) { return {ShowNumber(value)}; }
 TUtilFields Dates(TDateTime value) { return {ShowDate(value)}; }
 
-// A routine of one kind of argument list, named by its arity.
+// A routine with its arity stated by hand; the forms below take it from the routine's declaration.
 TUtilRoutine R(int arity, std::function<TUtilFields(const TUtilArgs&)> run) { return {arity, std::move(run)}; }
 
-// Registers each date routine under its own name. R's arity is the word count that RunUtil checks,
-// and each lambda reads its words with the TUtilArgs readers, whose refusal ends the call with an
-// ERROR line.
+// Word i, read as the kind that a parameter of type TParam asks for. TDateTime is double, so a
+// double parameter is always a date. Integers smaller than int are read by Int and then cut to
+// their type. A parameter type without a reader does not compile.
+template <typename TParam>
+TParam ReadWord(const TUtilArgs& a, size_t i)
+{
+    if constexpr (std::is_same_v<TParam, TDateTime>)
+        return a.Date(i);
+    else if constexpr (std::is_same_v<TParam, bool>)
+        return a.Bool(i);
+    else if constexpr (std::is_same_v<TParam, char>)
+        return a.Char(i);
+    else if constexpr (std::is_integral_v<TParam>)
+        return static_cast<TParam>(a.Int(i));
+    else
+        return a.Text(i);
+}
+
+template <typename TWords, size_t... I>
+TWords ReadEach([[maybe_unused]] const TUtilArgs& a, [[maybe_unused]] size_t first, std::index_sequence<I...>)
+{
+    // A braced list is evaluated from left to right, unlike the arguments of a call, so the
+    // leftmost bad word is the one that is reported.
+    return TWords{ReadWord<std::tuple_element_t<I, TWords>>(a, first + I)...};
+}
+
+// The words from `first` on as the tuple TWords, one word for each element. Text elements refer to
+// the words inside `a`.
+template <typename TWords>
+TWords ReadWords(const TUtilArgs& a, size_t first)
+{
+    return ReadEach<TWords>(a, first, std::make_index_sequence<std::tuple_size_v<TWords>>{});
+}
+
+// Makes the call and gives its result as fields; a call that returns nothing gives none.
+template <typename TCall, typename TWords>
+TUtilFields CallFields(const TCall& call, const TWords& words)
+{
+    if constexpr (std::is_void_v<decltype(std::apply(call, words))>) {
+        std::apply(call, words);
+        return TUtilFields();
+    } else
+        return Fields(std::apply(call, words));
+}
+
+// A routine whose arity and argument kinds are those of its parameters. A double result is printed
+// as a number: the compiler cannot tell it from a TDateTime, so a date needs DateRoutine.
+template <typename TResult, typename... TParams>
+TUtilRoutine Routine(TResult (*routine)(TParams...))
+{
+    return R(static_cast<int>(sizeof...(TParams)), [routine](const TUtilArgs& a) {
+        return CallFields(routine, ReadWords<std::tuple<TParams...>>(a, 0));
+    });
+}
+
+// The same for a routine whose result is a date.
+template <typename... TParams>
+TUtilRoutine DateRoutine(TDateTime (*routine)(TParams...))
+{
+    return R(static_cast<int>(sizeof...(TParams)), [routine](const TUtilArgs& a) {
+        return Dates(std::apply(routine, ReadWords<std::tuple<TParams...>>(a, 0)));
+    });
+}
+
+// The same for a routine that works on a store, which the first word names. The store is opened
+// only after the other words have been read, so a refused line opens none, and the unique_ptr
+// deletes it when the call is over, so no store outlives one util line.
+template <typename TResult, typename... TParams>
+TUtilRoutine StoreRoutine(TResult (*routine)(TObject*, TParams...))
+{
+    return R(static_cast<int>(sizeof...(TParams)) + 1, [routine](const TUtilArgs& a) {
+        const auto words = ReadWords<std::tuple<TParams...>>(a, 1);
+        const std::unique_ptr<TObject> store(a.Store(0));
+        return CallFields([&](const auto&... word) { return routine(store.get(), word...); }, words);
+    });
+}
+
+// Registers each date routine under its own name. The word count that RunUtil checks and the reader
+// of each word follow from the routine's parameters; a reader's refusal ends the call with an ERROR
+// line. A lambda stands where the routine's result needs more than printing, and its unary plus
+// makes it the function pointer that Routine reads the parameters from.
 void AddDateRoutines(TUtilTable& t)
 {
-    using A = const TUtilArgs&;
-    t["IsLeapYear"] = R(1, [](A a) { return Fields(IsLeapYear(a.Int(0))); });
-    t["DaysPerMonth"] = R(2, [](A a) { return Fields(DaysPerMonth(a.Int(0), a.Int(1))); });
-    t["FirstDayOfNextMonth"] = R(0, [](A) { return Dates(FirstDayOfNextMonth()); });
-    t["FirstDayOfPrevMonth"] = R(0, [](A) { return Dates(FirstDayOfPrevMonth()); });
-    t["LastDayOfPrevMonth"] = R(0, [](A) { return Dates(LastDayOfPrevMonth()); });
-    t["ExtractDay"] = R(1, [](A a) { return Fields(ExtractDay(a.Date(0))); });
-    t["ExtractMonth"] = R(1, [](A a) { return Fields(ExtractMonth(a.Date(0))); });
-    t["ExtractYear"] = R(1, [](A a) { return Fields(ExtractYear(a.Date(0))); });
-    t["IncDate"] = R(4, [](A a) { return Dates(IncDate(a.Date(0), a.Int(1), a.Int(2), a.Int(3))); });
-    t["IncDay"] = R(2, [](A a) { return Dates(IncDay(a.Date(0), a.Int(1))); });
-    t["IncMonth"] = R(2, [](A a) { return Dates(IncMonth(a.Date(0), a.Int(1))); });
-    t["IncYear"] = R(2, [](A a) { return Dates(IncYear(a.Date(0), a.Int(1))); });
-    t["IncTime"] = R(5, [](A a) { return Dates(IncTime(a.Date(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4))); });
-    t["IncHour"] = R(2, [](A a) { return Dates(IncHour(a.Date(0), a.Int(1))); });
-    t["IncMinute"] = R(2, [](A a) { return Dates(IncMinute(a.Date(0), a.Int(1))); });
-    t["IncSecond"] = R(2, [](A a) { return Dates(IncSecond(a.Date(0), a.Int(1))); });
-    t["IncMSec"] = R(2, [](A a) { return Dates(IncMSec(a.Date(0), a.Int(1))); });
-    t["DateDiff"] = R(2, [](A a) {
+    t["IsLeapYear"] = Routine(IsLeapYear);
+    t["DaysPerMonth"] = Routine(DaysPerMonth);
+    t["FirstDayOfNextMonth"] = DateRoutine(FirstDayOfNextMonth);
+    t["FirstDayOfPrevMonth"] = DateRoutine(FirstDayOfPrevMonth);
+    t["LastDayOfPrevMonth"] = DateRoutine(LastDayOfPrevMonth);
+    t["ExtractDay"] = Routine(ExtractDay);
+    t["ExtractMonth"] = Routine(ExtractMonth);
+    t["ExtractYear"] = Routine(ExtractYear);
+    t["IncDate"] = DateRoutine(IncDate);
+    t["IncDay"] = DateRoutine(IncDay);
+    t["IncMonth"] = DateRoutine(IncMonth);
+    t["IncYear"] = DateRoutine(IncYear);
+    t["IncTime"] = DateRoutine(IncTime);
+    t["IncHour"] = DateRoutine(IncHour);
+    t["IncMinute"] = DateRoutine(IncMinute);
+    t["IncSecond"] = DateRoutine(IncSecond);
+    t["IncMSec"] = DateRoutine(IncMSec);
+    t["DateDiff"] = Routine(+[](TDateTime date1, TDateTime date2) {
         // The routine returns through out arguments, so the difference is printed as three fields,
         // days, months and years, in that order.
         uint16_t d, m, y;
-        DateDiff(a.Date(0), a.Date(1), d, m, y);
+        DateDiff(date1, date2, d, m, y);
         return TUtilFields{ShowNumber(d), ShowNumber(m), ShowNumber(y)};
     });
-    t["MonthsBetween"] = R(2, [](A a) { return Fields(MonthsBetween(a.Date(0), a.Date(1))); });
-    t["DaysInPeriod"] = R(2, [](A a) { return Fields(DaysInPeriod(a.Date(0), a.Date(1))); });
-    t["DaysBetween"] = R(2, [](A a) { return Fields(DaysBetween(a.Date(0), a.Date(1))); });
-    t["ValidDate"] = R(1, [](A a) { return Fields(ValidDate(a.Date(0))); });
-    t["CutTime"] = R(1, [](A a) { return Dates(CutTime(a.Date(0))); });
-    t["CurrentYear"] = R(0, [](A) { return Fields(CurrentYear()); });
-    t["GetDateOrder"] = R(1, [](A a) {
+    t["MonthsBetween"] = Routine(MonthsBetween);
+    t["DaysInPeriod"] = Routine(DaysInPeriod);
+    t["DaysBetween"] = Routine(DaysBetween);
+    t["ValidDate"] = Routine(ValidDate);
+    t["CutTime"] = DateRoutine(CutTime);
+    t["CurrentYear"] = Routine(CurrentYear);
+    t["GetDateOrder"] = Routine(+[](std::string_view dateFormat) {
         // GetDateOrder's result indexes this table, so the orders 0, 1 and 2 print as doMDY, doDMY
         // and doYMD.
         static const char* const kNames[] = {"doMDY", "doDMY", "doYMD"};
-        return Fields(AnsiString(kNames[GetDateOrder(a.Text(0))]));
-    });
-    t["MonthFromName"] = R(2, [](A a) { return Fields(MonthFromName(a.Text(0), static_cast<uint8_t>(a.Int(1)))); });
-    t["StrToDateFmt"] = R(2, [](A a) { return Dates(StrToDateFmt(a.Text(0), a.Text(1))); });
-    t["StrToDateDef"] = R(2, [](A a) { return Dates(StrToDateDef(a.Text(0), a.Date(1))); });
-    t["StrToDateFmtDef"] = R(3, [](A a) { return Dates(StrToDateFmtDef(a.Text(0), a.Text(1), a.Date(2))); });
-    t["DefDateFormat"] = R(1, [](A a) { return Fields(DefDateFormat(a.Bool(0))); });
-    t["DefDateMask"] = R(2, [](A a) { return Fields(DefDateMask(a.Char(0), a.Bool(1))); });
-    t["FormatLongDate"] = R(1, [](A a) { return Fields(FormatLongDate(a.Date(0))); });
-    t["FormatLongDateTime"] = R(1, [](A a) { return Fields(FormatLongDateTime(a.Date(0))); });
+        return AnsiString(kNames[GetDateOrder(dateFormat)]);
+    });
+    t["MonthFromName"] = Routine(MonthFromName);
+    t["StrToDateFmt"] = DateRoutine(StrToDateFmt);
+    t["StrToDateDef"] = DateRoutine(StrToDateDef);
+    t["StrToDateFmtDef"] = DateRoutine(StrToDateFmtDef);
+    t["DefDateFormat"] = Routine(DefDateFormat);
+    t["DefDateMask"] = Routine(DefDateMask);
+    t["FormatLongDate"] = Routine(FormatLongDate);
+    t["FormatLongDateTime"] = Routine(FormatLongDateTime);
 }
 
 void AddIniRoutines(TUtilTable& t)
 {
-    using A = const TUtilArgs&;
-    using Store = std::unique_ptr<TObject>;
-    t["GetDefaultIniName"] = R(0, [](A) { return Fields(GetDefaultIniName()); });
-    t["GetDefaultIniRegKey"] = R(0, [](A) { return Fields(GetDefaultIniRegKey()); });
-    // Each call opens its own store from the first word, and the unique_ptr deletes it at the end
-    // of the statement, so no store outlives one util line.
-    t["IniReadString"] =
-        R(4, [](A a) { return Fields(IniReadString(Store(a.Store(0)).get(), a.Text(1), a.Text(2), a.Text(3))); });
-    // The writing routines return no fields, so their line is just RESULT.
-    t["IniWriteString"] = R(4, [](A a) {
-        IniWriteString(Store(a.Store(0)).get(), a.Text(1), a.Text(2), a.Text(3));
-        return TUtilFields();
-    });
-    t["IniReadInteger"] =
-        R(4, [](A a) { return Fields(IniReadInteger(Store(a.Store(0)).get(), a.Text(1), a.Text(2), a.Int(3))); });
-    t["IniWriteInteger"] = R(4, [](A a) {
-        IniWriteInteger(Store(a.Store(0)).get(), a.Text(1), a.Text(2), a.Int(3));
-        return TUtilFields();
-    });
-    t["IniReadBool"] =
-        R(4, [](A a) { return Fields(IniReadBool(Store(a.Store(0)).get(), a.Text(1), a.Text(2), a.Bool(3))); });
-    t["IniWriteBool"] = R(4, [](A a) {
-        IniWriteBool(Store(a.Store(0)).get(), a.Text(1), a.Text(2), a.Bool(3));
-        return TUtilFields();
-    });
-    t["IniEraseSection"] = R(2, [](A a) {
-        IniEraseSection(Store(a.Store(0)).get(), a.Text(1));
-        return TUtilFields();
-    });
-    t["IniDeleteKey"] = R(3, [](A a) {
-        IniDeleteKey(Store(a.Store(0)).get(), a.Text(1), a.Text(2));
-        return TUtilFields();
-    });
-    t["IniReadSections"] = R(1, [](A a) {
+    t["GetDefaultIniName"] = Routine(GetDefaultIniName);
+    t["GetDefaultIniRegKey"] = Routine(GetDefaultIniRegKey);
+    // Each call opens its own store from the first word. The writing routines return nothing, so
+    // their line is just RESULT.
+    t["IniReadString"] = StoreRoutine(IniReadString);
+    t["IniWriteString"] = StoreRoutine(IniWriteString);
+    t["IniReadInteger"] = StoreRoutine(IniReadInteger);
+    t["IniWriteInteger"] = StoreRoutine(IniWriteInteger);
+    t["IniReadBool"] = StoreRoutine(IniReadBool);
+    t["IniWriteBool"] = StoreRoutine(IniWriteBool);
+    t["IniEraseSection"] = StoreRoutine(IniEraseSection);
+    t["IniDeleteKey"] = StoreRoutine(IniDeleteKey);
+    t["IniReadSections"] = StoreRoutine(+[](TObject* store) {
         TStringList sections;
-        IniReadSections(Store(a.Store(0)).get(), &sections);
+        IniReadSections(store, &sections);
         // Each section name becomes its own field, in the list's order; a store without sections
         // gives a bare RESULT.
         TUtilFields fields;
@@ -144,9 +204,9 @@
             fields.push_back(sections.Strings(i));
         return fields;
     });
-    t["StrToIniStr"] = R(1, [](A a) { return Fields(StrToIniStr(a.Text(0))); });
-    t["IniStrToStr"] = R(1, [](A a) { return Fields(IniStrToStr(a.Text(0))); });
-    t["GetUniqueFileNameInDir"] = R(2, [](A a) { return Fields(GetUniqueFileNameInDir(a.Text(0), a.Text(1))); });
+    t["StrToIniStr"] = Routine(StrToIniStr);
+    t["IniStrToStr"] = Routine(IniStrToStr);
+    t["GetUniqueFileNameInDir"] = Routine(GetUniqueFileNameInDir);
 }
 
 void SetLocale(const AnsiString& setting)
@@ -185,8 +245,7 @@
 void AddSettings(TUtilTable& t)
 {
     using A = const TUtilArgs&;
-    t["today"] = R(1, [](A a) {
-        const TDateTime today = a.Date(0);
+    t["today"] = Routine(+[](TDateTime today) {
         // The date is copied into the clock lambda, so the clock returns that same date until
         // another today replaces it.
         SetDateTimeClock([today] { return today; });
